While the window is minimised, the frame loop leaves a finished logout, a requested screen change and the bookings waiting in the outbox untouched until the window is restored. Someone who logs out and minimises the client therefore finds it still open later. These three should keep progressing while minimised, so that a successful logout closes the client. Drawing should stay paused, with frame timing as it is now.

In `App::run`, a pass with an iconified window gets no value from `pacer.next`, waits up to `kIconifiedWait` for events and continues. The logout check, `screens::applyFrameStart` and `outbox.pump()` all come after that `continue`, so none of them runs until the window is restored. The existing comment admits this for the logout and the requested screen, but the outbox is held up just the same. None of the three draws anything, so the pause in drawing is no reason to hold them back.

I move the three steps ahead of the `!step` check, into a small helper in the anonymous namespace that takes the `App`. Pumping the outbox only in the iconified branch would be a smaller change, but it would leave the logout stuck. Taking the logout reply there without `applyFrameStart` would let the loop end with the session not reset. It would also leave an arena screen's bookings out of the outbox at the last pump. Keeping all three together preserves their order: reply, reset and screen change, then pump. A single call before the check also avoids two copies of that order.

`updateUiScale` stays behind the check on purpose. An iconified window can report a framebuffer height of 0, which `uiScaleForHeight` turns into scale 1. On a display with a larger scale, that would probably rebuild the fonts once on minimising and again on restoring. The pacer call also stays where it is, so an iconified pass still leaves the pacer's clock alone, and the first drawn step after 30 seconds is still 0.1.

Take a logout whose reply arrives with status 200 two seconds after minimising, with the window restored after 30 seconds. At present the reply sits in `logoutReply` for the remaining 28 seconds, and the close flag is set only in the first pass after restoring. With the new order, the next iconified pass takes the reply, sets the flag, resets the session and pumps the outbox. It then waits at most another 0.1 seconds before the loop condition ends `run` with 0. With status 500 the window stays open in both cases, but the warning is now logged while the window is still minimised. A drawn pass does the same steps in the same order as before, because nothing but the check and the unpacking of `step` sits between the old and the new position.

For callers, the visible difference is that a successful logout can now make `run` return 0 while the window is iconified. A test should iconify the window, put a ready successful reply into `logoutReply`, and expect `run` to return 0 with a fresh session and without `frameHook` having been called after iconifying. A second case could request another screen while iconified and expect `currentScreen` to change before the window is restored. Some window systems may ignore an iconify request, so such tests need to check the attribute first and skip if it is not set.

@@ -30,6 +30,18 @@
 constexpr float kClearGreen = 0.008f;
 constexpr float kClearBlue = 0.008f;
 
+// The part of a pass that draws nothing and so goes on while the window is iconified: a finished
+// logout, the requested screen and the bookings of arena screens that have gone.
+void advanceWithoutDrawing(App& app) {
+    // Comes before applyFrameStart, which then resets the session in this same pass. The close
+    // flag is read only at the loop's next check, so the caller's pass still runs on.
+    if (screens::takeLogoutReply(app)) glfwSetWindowShouldClose(app.window, GLFW_TRUE);
+    screens::applyFrameStart(app);
+    // Follows applyFrameStart so that bookings handed over by an arena screen destroyed there
+    // are in the outbox already.
+    app.outbox.pump();
+}
+
 }  // namespace
 
 int App::run() {
@@ -45,21 +57,17 @@
         glfwPollEvents();
         runSteamCallbacks();
         const std::optional<float> step = pacer.next(glfwGetTime(), glfwGetWindowAttrib(window, GLFW_ICONIFIED) != 0);
-        // While iconified the rest of the pass is skipped, so a finished logout or a requested
-        // screen waits as well. After 30 seconds iconified the next step is 0.1, not 30.
+        // Ahead of the iconified check, so that a logout closes a minimised client too.
+        advanceWithoutDrawing(*this);
+        // While iconified the rest of the pass is skipped. That includes the UI scale, as an
+        // iconified window can report a framebuffer without height. After 30 seconds iconified
+        // the next step is 0.1, not 30.
         if (!step) {
             glfwWaitEventsTimeout(kIconifiedWait);
             continue;
         }
         const float dt = *step;
 
-        // Comes before applyFrameStart, which then resets the session in this same pass. The close
-        // flag is read only at the loop's next check, so this pass still runs on.
-        if (screens::takeLogoutReply(*this)) glfwSetWindowShouldClose(window, GLFW_TRUE);
-        screens::applyFrameStart(*this);
-        // Follows applyFrameStart so that bookings handed over by an arena screen destroyed there
-        // are in the outbox already.
-        outbox.pump();
         // A changed scale rebuilds the font atlas, which must happen before ImGui::NewFrame locks
         // it.
         updateUiScale();
